The temporary-file tests repeat themselves in ways that can drift apart. Two places put the process-wide imaging settings back by hand, and the one without a fixture does so only if it reaches its last lines, so an unexpected exception there leaves a missing folder and a zero threshold for whatever runs next. The check for a raised error and its message is spelled out twice, and so is the byte formula of the copy test. Each should be stated once, and the settings should return to their defaults however a test ends. No check may be lost.

The fixture's TearDown clears IETempFolder, sets IEMemoryThreshold to -1 and resets IEAllocationTestHooks. AFolderThatCannotHoldFilesRaises has no fixture, so it repeats the first two of those assignments at its end, and its comment says as much. If another setting ever has to be reset, someone has to remember both places.

The copy in AFolderThatCannotHoldFilesRaises is also weaker than TearDown. It runs only when control reaches the end of the body. That test sets IETempFolder to "/nonexistent/folder" and IEMemoryThreshold to 0, then constructs a TIEBitmap that is expected to fall back to memory. If the fallback broke and the constructor raised EFCreateError instead, the two restoring lines would be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would ask for files in a folder that does not exist. One real failure would then show up as several unrelated ones.

I want the reset in a destructor. A small struct, SettingsReset, does the three assignments when its scope ends, whether by a normal return, a fatal assertion or an exception. The fixture can hold it as a member and the free-standing test can hold it as a local variable, so both share one definition. Moving the free-standing test onto TempFileTest would also share the reset, but that fixture is parameterised and creates a real scratch folder. The test would then run twice and depend on a folder it has no use for.

The struct could save the old values and restore those, but I keep to the defaults. TearDown assigns the defaults today, and changing that would alter what a later test starts from if some other code had set a different value. The one small difference is that the free-standing test now also resets IEAllocationTestHooks, which it does not touch today. It assigns the same default value that TearDown does, so it does no harm. I delete the copy operations, because a copy would reset the settings a second time at a moment nobody expects.

Order matters in the fixture. Today TearDown runs before folder_ is destroyed, so the settings never point at a deleted folder. Members are destroyed in reverse order of declaration, so reset_ has to come after folder_ to keep that sequence. I put a comment there, because swapping the two would compile without complaint. In the free-standing test the guard is declared before the image, so the image is destroyed first and the settings go back afterwards. The image is expected to be in memory at that point, so its destruction should not depend on the folder setting.

The second repetition is the try block that runs something, fails with "no exception" if nothing is raised, and otherwise checks how the message starts. It appears once for EFCreateError with "Unable to create " and once for EWriteError with "Unable to enlarge". Only the exception type, the prefix and the action differ, so a function template over the exception type, taking the prefix and a callable, covers both. EXPECT_THROW would be shorter, but it does not look at the message, so it would lose half of the check.

FAIL returns from the function it stands in. Inside a helper it would return only from the helper and look as if it stopped the test, so I use ADD_FAILURE, which says plainly that the caller goes on. The test still fails when nothing is raised. In the size-limit test, for example, if SetSize(limit + 1) wrongly succeeded, the present lines would stop at "no exception"; the new ones would report that and then also report that stream.Size() is not 1 << 20. An exception of another type still passes through the handler to GoogleTest, as it does now. The reported line will be the one in the helper, but each of the two tests calls it once, so the test's name settles which call failed.

The third repetition is the formula in the copy test, written once to fill the source and once to check the destination. If only one of them were changed, the test would fail for a reason that has nothing to do with CopyTo. A local lambda named pattern gives both loops the same expression, and the comment about why it is chosen can sit directly above it.

The values do not change. At i = 1000 the formula gives 7001, which is 89 as a byte, both today and through the lambda. At i = 1049576, which is 1048576 further on, it gives 113. The difference is 24, as the comment promises, so a block that lands one megabyte off is still caught.

No separate test is needed, since these are the tests. What has to hold is that both error checks still compare the type and the prefix, that the fallback test still expects ieMemory and a non-empty image, and that the copy test still compares all kSize bytes. The folder literal in the fallback test becomes a local variable, because the stream and the setting are meant to name the same missing folder.

@@ -25,6 +25,31 @@
 namespace orbipix {
 namespace {
 
+// Puts the settings shared by the whole process back to their defaults when its scope ends, also
+// when an exception ends it. Otherwise later tests would go on using a folder that is gone and
+// file-backed images.
+struct SettingsReset {
+    SettingsReset() = default;
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset() {
+        IETempFolder.clear();
+        IEMemoryThreshold = -1;
+        IEAllocationTestHooks = TIEAllocationTestHooks{};
+    }
+};
+
+// Runs action, which must raise an E whose message starts with prefix.
+template <class E, class Action>
+void ExpectRaises(const QString& prefix, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_TRUE(e.Message().startsWith(prefix));
+    }
+}
+
 // Temporary files go to a scratch folder of the test's own, with either way of making them.
 class TempFileTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -33,12 +58,6 @@
         IETempFolder = folder_.path();
         IEAllocationTestHooks.noUnnamedTempFiles = GetParam();
     }
-    // Without this reset, later tests would go on using a deleted folder and file-backed images.
-    void TearDown() override {
-        IETempFolder.clear();
-        IEMemoryThreshold = -1;
-        IEAllocationTestHooks = TIEAllocationTestHooks{};
-    }
     // Hidden and system entries are listed too, so that a dot file or a dangling link would also
     // be seen.
     QStringList FilesLeft() const {
@@ -47,6 +66,8 @@
     }
 
     QTemporaryDir folder_;
+    // Declared after folder_, so that the settings are put back before the folder is deleted.
+    SettingsReset reset_;
 };
 
 TEST_P(TempFileTest, FilesAreNamelessPrivateAndLeaveNothingBehind) {
@@ -99,22 +120,18 @@
 });
 
 TEST(TIETemporaryFileStream, AFolderThatCannotHoldFilesRaises) {
-    try {
-        TIETemporaryFileStream stream(QStringLiteral("/nonexistent/folder"), QStringLiteral("IMG"));
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to create ")));
-    }
+    const QString folder = QStringLiteral("/nonexistent/folder");
+    ExpectRaises<EFCreateError>(QStringLiteral("Unable to create "), [&] {
+        TIETemporaryFileStream stream(folder, QStringLiteral("IMG"));
+    });
 
     // An image that cannot have its file falls back to memory.
-    IETempFolder = QStringLiteral("/nonexistent/folder");
+    SettingsReset reset;
+    IETempFolder = folder;
     IEMemoryThreshold = 0;
     TIEBitmap image(10, 10, ie8g);
     EXPECT_EQ(image.Location(), ieMemory);
     EXPECT_FALSE(image.IsEmpty());
-    // This test has no fixture, so it restores the settings itself.
-    IETempFolder.clear();
-    IEMemoryThreshold = -1;
 }
 
 // The test programs limit the size of a temporary file (see test_main.cpp), so that hostile
@@ -130,12 +147,8 @@
     // st_blocks counts the 512-byte units really allocated; a sparse file of this size would
     // report fewer.
     EXPECT_GE(int64_t(st.st_blocks) * 512, 1 << 20) << "the size is reserved";
-    try {
-        stream.SetSize(limit + 1);
-        FAIL() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to enlarge")));
-    }
+    ExpectRaises<EWriteError>(QStringLiteral("Unable to enlarge"),
+                              [&] { stream.SetSize(limit + 1); });
     EXPECT_EQ(stream.Size(), 1 << 20);
     stream.SetSize(10);
     EXPECT_EQ(stream.Size(), 10);
@@ -182,12 +195,13 @@
     uint8_t* block = source.MapBuffer(iedWrite, kSize, 0);
     // i * 7 alone repeats every 256 bytes; i / 1000 breaks that, so a block landing 1048576 bytes
     // off would differ by 24 or 25.
+    const auto pattern = [](int64_t i) { return uint8_t(i * 7 + i / 1000); };
     for (int64_t i = 0; i < kSize; ++i)
-        block[i] = uint8_t(i * 7 + i / 1000);
+        block[i] = pattern(i);
     source.CopyTo(dest, kSize, 0); // releases the pending write first
     const uint8_t* copied = dest.MapBuffer(iedRead, kSize, 0);
     for (int64_t i = 0; i < kSize; ++i)
-        ASSERT_EQ(copied[i], uint8_t(i * 7 + i / 1000)) << i;
+        ASSERT_EQ(copied[i], pattern(i)) << i;
 }
 
 TEST(TIEFileBuffer, AnImpossibleSizeFails) {
